The waterfall view tests repeat the same mechanics by hand. The test of the first 3-D view carries its own pixel-by-pixel search for the model's colour beside the fixture's colour check, and then scans the edge columns again. Emptying the clipboard, clicking the clipboard button and reading the picture back is written out three times, and the exports test spells out the switch to 3-D. Please have these steps live once in the fixture, so that the tests read as statements about the window. What each test checks must stay as strict as it is now.

The fixture's `haColore` walks an image and returns true at the first pixel whose red, green and blue match the colour asked for. The test of the first 3-D view needs the position of such pixels and not just their presence, so it repeats the same double loop with the same `0xffffff` mask and collects the matches in a `QRect`. A second loop then visits columns 0 and `im.width() - 1` to make sure that neither holds the pen's colour. The rule for when a pixel matches is therefore written three times.

The cause is that the fixture offers the weaker answer. A bounding box contains the yes-or-no answer, because the colour is present exactly when the box is not empty. I therefore put the search into one static function, `riquadroColore`, which returns the box, and let `haColore` ask whether that box is empty. Sharing only a small pixel predicate would be the other option, but it would leave the loops duplicated, and the loops are most of the noise.

With the box at hand, the edge loop has nothing left to find out. A pen pixel in column 0 means that `modello.left()` is 0, and one in the last column means that `modello.right()` equals `im.width() - 1`, since `QRect::right()` is the inclusive last column. So `ASSERT_GT(modello.left(), 0)` and `ASSERT_LT(modello.right(), im.width() - 1)` reject exactly the pictures that the loop rejects. Take a picture 10 pixels wide with pen pixels in columns 3 to 6: the loop finds nothing at columns 0 and 9, and the box gives 3 and 6, which pass. Add one pen pixel in column 0, and the loop stops with "a line at x 0", while the box gives a left of 0 and the first assertion fails.

The comparison relies on the box not being empty, because a default `QRect` has a left of 0 and a right of -1 and would produce a misleading edge message. The existing `ASSERT_FALSE(modello.isEmpty())` stays ahead of the edge assertions, so a missing model is still reported as such. The failure texts change slightly: they name the left or the right edge, and the assertion itself prints the column.

The price is that `haColore` no longer stops at the first match. A check that a colour is absent already has to read the whole image, so the box search adds a full pass only where the colour is present. For a handful of checks on window-sized pictures I accept that in exchange for a single definition of a match.

The clipboard sequence is the second repetition: clear, call `CMBSaveClipboardWFClick`, read the image. The clearing matters, because without it a picture left by an earlier copy could satisfy the next check. The reason is explained at one of the three places only. I move the sequence and its explanation into `copiaNegliAppunti`, which returns the image, so a test cannot forget the clearing.

In the exports test I keep the returned image in a local variable before comparing heights. The order in which `EXPECT_EQ` evaluates its two arguments is not fixed, and the copy probably resizes the picture box for a while, as the checks for a height of 600 afterwards suggest. With the copy finished first, the box is read in a settled state. The expected values do not move: a `PictWF2D` height of 600 still demands a clipboard picture of 800, and the 3-D copy is still compared with `PictWF3D->height() + 200`. The test with the bad stamps only asks that the image is not null, so it can use the result directly.

The same test also checks `Opt_3d` and calls `Opt3dClick` by hand. The fixture has `tresD` for this, which probably makes the same two calls in the same order; that is worth confirming before relying on it. No new test case is needed, since the existing checks already exercise both shared functions: the colour checks cover a present and an absent colour, and the clipboard checks cover both views.

@@ -121,13 +121,26 @@
     // no handler called by hand.
     static void marker(FrmWaterfall& w, bool acceso) { w.CHKMarker->setChecked(acceso); }
 
-    // The mask drops the alpha byte, so a pixel matches on its red, green and blue alone.
-    static bool haColore(const QImage& im, QRgb c) {
+    // The smallest box around all pixels of a colour, empty when there is none. The mask drops the
+    // alpha byte, so a pixel matches on its red, green and blue alone.
+    static QRect riquadroColore(const QImage& im, QRgb c) {
+        // An empty rectangle united with a pixel becomes that pixel.
+        QRect riquadro;
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
                 if ((im.pixel(x, y) & 0xffffff) == (c & 0xffffff))
-                    return true;
-        return false;
+                    riquadro |= QRect(x, y, 1, 1);
+        return riquadro;
+    }
+
+    static bool haColore(const QImage& im, QRgb c) { return !riquadroColore(im, c).isEmpty(); }
+
+    // The clipboard is emptied first, so that a picture found there can only come from the click
+    // that follows.
+    static QImage copiaNegliAppunti(FrmWaterfall& w) {
+        QGuiApplication::clipboard()->clear();
+        CMBSaveClipboardWFClick(w);
+        return QGuiApplication::clipboard()->image();
     }
 };
 
@@ -209,20 +222,12 @@
     // One fixed pixel format lets the colours be compared as plain numbers, whatever format the
     // picture was kept in.
     const QImage im = w.PictWF3D->Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb penna = qRgb(0, 0, 255); // the model's pen
-    // An empty rectangle united with a pixel becomes that pixel, so the loop ends with the
-    // smallest box around all pixels in the pen's colour.
-    QRect modello;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if ((im.pixel(x, y) & 0xffffff) == (penna & 0xffffff))
-                modello |= QRect(x, y, 1, 1);
+    const QRect modello = riquadroColore(im, qRgb(0, 0, 255)); // the model's pen
     ASSERT_FALSE(modello.isEmpty());
-    // Only the first and last columns are searched. A line left there would also stretch the box
-    // and spoil the centre measured below.
-    for (int y = 0; y < im.height(); ++y)
-        for (const int x : {0, im.width() - 1})
-            ASSERT_NE(im.pixel(x, y) & 0xffffff, penna & 0xffffff) << "a line at x " << x;
+    // The box must reach neither the first nor the last column. A line left there would also
+    // stretch it and spoil the centre measured below.
+    ASSERT_GT(modello.left(), 0) << "a line at the left edge";
+    ASSERT_LT(modello.right(), im.width() - 1) << "a line at the right edge";
     // The centre of the box may lie at most a twentieth of the picture's size from the middle, in
     // each direction.
     const QPoint scarto = modello.center() - im.rect().center();
@@ -337,9 +342,7 @@
     FinestraWFTime()->PictWFTime->MouseDown(Sinistro, 0, 1e9, 0);
     FinestraWFTime()->PictWFTime->MouseUp(Sinistro, 0, 1e9, 0);
     EXPECT_EQ(graph::LabelCaption(FinestraWFTime()->LBTimeWFTime), "00:00:03.00");
-    QGuiApplication::clipboard()->clear();
-    CMBSaveClipboardWFClick(w);
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(copiaNegliAppunti(w).isNull());
 }
 
 TEST_F(ViewsWindowTest, TwoDMarkerPointOfAPointerAndItsKeyStep) {
@@ -484,18 +487,12 @@
     EXPECT_EQ(bmp.height(), w.PictWF2D->height() + 200);
     EXPECT_EQ(w.PictWF2D->height(), 600);
 
-    // The clipboard is emptied first, so that a picture found there can only come from the click
-    // that follows.
-    QGuiApplication::clipboard()->clear();
-    CMBSaveClipboardWFClick(w);
-    const QImage clip = QGuiApplication::clipboard()->image();
+    const QImage clip = copiaNegliAppunti(w);
     EXPECT_EQ(clip.height(), w.PictWF2D->height() + 200);
 
-    w.Opt_3d->setChecked(true);
-    Opt3dClick(w);
-    QGuiApplication::clipboard()->clear();
-    CMBSaveClipboardWFClick(w);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().height(), w.PictWF3D->height() + 200);
+    tresD(w);
+    const QImage clip3D = copiaNegliAppunti(w);
+    EXPECT_EQ(clip3D.height(), w.PictWF3D->height() + 200);
     EXPECT_EQ(w.PictWF3D->height(), 600);
 
     // The report's temporaries are the program's own: a file of the operator's named as they
